Tidy up the clipboard notice book. Listing notices and acknowledging a device's notices each spell out the same walk over the stored records, with the same key prefix, the same limit and the same skip for a key that has no record. Setting a flag and writing the record back is also spelled out three times. A later change to any of these rules has to be repeated by hand, and a missed copy would make listing and acknowledging disagree about the notices. Each rule should stand in one place. Results, stored records and the order of notices must stay as they are.

Two functions here go through the stored notices. `load` asks `stateIds` for the keys under `ClipboardAccountSync::kNoticePrefix`, at most `kMaxNotices` of them, reads each record and skips a key whose record is empty. `acknowledgeDevice` makes the same `stateIds` call with the same two arguments and the same `readState` call. It expresses the skip differently, as the first half of a combined condition instead of a `continue`.

Writing is repeated as well. `load` sets "notified" to true and calls `writeState`, while `acknowledge` and `acknowledgeDevice` both set "acknowledged" to true and call `writeState`. The flag differs but the step is the same: change one field of the record that was just read, then store the whole record under the same key. None of this is wrong today. The risk is drift: if one walk got another limit, a notice could be listed and yet be missed when its device is acknowledged.

I put both pieces into an anonymous namespace at the top of the file. `forEachNotice` owns the prefix, the limit and the skip, and hands the key and the record to a callable. `storeFlag` sets a named field to true and writes the record. They need nothing private from `ClipboardNoticeBook`, since `kMaxNotices` is a public constant, so the class declaration can stay untouched. A template taking a callable also fits the code around it, because `ClipboardStore::transaction` already takes its body that way.

The code suggests a shorter route, which is to let `acknowledgeDevice` call `acknowledge` for each matching key. I decide against it because the device field has to be read first, so every match would be read from the store a second time only to set one flag. Another option is a function that returns all keys with their records. That would hold up to 1000 records in memory at once and finish every read before the first write, whereas both walks now read one record, deal with it and move on. The callable keeps that rhythm.

Wrapping the loops in a transaction is tempting, but I leave it out. It would change what remains stored when a write in the middle of the walk throws, and that is a behavioural decision and not a tidy-up. With the callable, an exception from `writeState` still leaves the walk at the same point, with the earlier writes already made. The key list is also still fetched before the first record is visited, so writing flags during the walk does not affect which keys come next.

Take a record under "ui-notice/00000000000000000007" with device "d1", kind "device_enabled", detected 1000 and no flags. Under the present lines, the first `load` finds no "notified" field, stores it as true and puts the notice in both `fresh` and `all`. The next `load` puts it in `all` alone. Under the new lines the callable receives the same key and record, the same condition holds, and `storeFlag` writes the same record before `fresh` is appended to. The second listing again fills only `all`.

The device comparison needs care. `stringField` returns an empty optional when the field is absent, and comparing that with a `QString` is false even for an empty string. So for a record without a "device" field, `acknowledgeDevice` with an empty id leaves the record alone today. The new condition keeps the comparison on the optional and does not fall back to an empty text, so the result is the same. `load` does use that fallback when it fills `notice.deviceId`, and for that reason I do not share the parsed notice between the two functions.

`forEachNotice` takes the store as const, because `stateIds` and `readState` are const, and the callers capture their own mutable reference for writing. The record is passed as a mutable reference so that `storeFlag` can change it in place without a copy. The body of `load` then uses `record` directly instead of dereferencing an optional. `acknowledge` works on a single key, so it keeps its own read and its false result for a missing record, and shares only the write.

The controller uses the boolean from `acknowledge` and calls `acknowledgeDevice` with a device id, and both signatures stay the same. Tests should pin down that a notice is fresh once and then listed only in `all`, that notices keep ascending key order, and that acknowledging one device leaves another device's record unchanged. A record without a "device" field, combined with an empty id, deserves its own case. It is also worth checking that the other fields of a record survive both flags.

@@ -15,6 +15,26 @@
 
 namespace tavlimo::clipboard {
 
+namespace {
+
+// Sets one flag in a notice's record and stores the record; its other fields stay as they were read.
+void storeFlag(ClipboardStore& store, const QString& key, Json& record, const char* flag)
+{
+    record[flag] = true;
+    store.writeState(key, record);
+}
+
+// Calls `visit` with the key and the record of each stored notice, in key order and for at most
+// kMaxNotices keys. A key without a record is skipped.
+template <typename Visit> void forEachNotice(const ClipboardStore& store, Visit&& visit)
+{
+    for (const QString& key : store.stateIds(ClipboardAccountSync::kNoticePrefix, ClipboardNoticeBook::kMaxNotices))
+        if (std::optional<Json> record = store.readState(key))
+            visit(key, *record);
+}
+
+} // namespace
+
 ClipboardNoticeBook::Listing ClipboardNoticeBook::load(ClipboardStore& store, const ClipboardDeviceRegistry* registry)
 {
     // Only verified devices lend their label and platform. A notice about any other device is
@@ -25,31 +45,27 @@
             if (record.verified)
                 verified.insert(record.deviceId, &record);
     Listing listing;
-    for (const QString& key : store.stateIds(ClipboardAccountSync::kNoticePrefix, kMaxNotices)) {
-        std::optional<Json> record = store.readState(key);
-        if (!record)
-            continue;
+    forEachNotice(store, [&](const QString& key, Json& record) {
         ClipboardSecurityNotice notice;
         notice.key = key;
         // Missing fields do not hide a notice: the texts become empty and the time falls back to
         // the start of the Unix epoch.
-        notice.deviceId = json::stringField(*record, "device").value_or(QString());
-        notice.kind = json::stringField(*record, "kind").value_or(QString());
+        notice.deviceId = json::stringField(record, "device").value_or(QString());
+        notice.kind = json::stringField(record, "kind").value_or(QString());
         if (const ClipboardDeviceRecord* device = verified.value(notice.deviceId)) {
             notice.label = device->label;
             notice.platform = device->platform;
         }
-        notice.detectedAt = QDateTime::fromMSecsSinceEpoch(json::integerField(*record, "detected").value_or(0));
-        notice.acknowledged = json::boolField(*record, "acknowledged") == true;
+        notice.detectedAt = QDateTime::fromMSecsSinceEpoch(json::integerField(record, "detected").value_or(0));
+        notice.acknowledged = json::boolField(record, "acknowledged") == true;
         // A missing flag counts as not notified. A notice acknowledged before its first listing
         // never becomes fresh.
-        if (!notice.acknowledged && json::boolField(*record, "notified") != true) {
-            (*record)["notified"] = true;
-            store.writeState(key, *record);
+        if (!notice.acknowledged && json::boolField(record, "notified") != true) {
+            storeFlag(store, key, record, "notified");
             listing.fresh.append(notice);
         }
         listing.all.append(notice);
-    }
+    });
     return listing;
 }
 
@@ -61,21 +77,17 @@
     std::optional<Json> record = store.readState(key);
     if (!record)
         return false;
-    (*record)["acknowledged"] = true;
-    store.writeState(key, *record);
+    storeFlag(store, key, *record, "acknowledged");
     return true;
 }
 
 void ClipboardNoticeBook::acknowledgeDevice(ClipboardStore& store, const QString& deviceId)
 {
-    for (const QString& key : store.stateIds(ClipboardAccountSync::kNoticePrefix, kMaxNotices)) {
-        std::optional<Json> record = store.readState(key);
+    forEachNotice(store, [&](const QString& key, Json& record) {
         // A record without a device field matches no id, not even an empty one.
-        if (record && json::stringField(*record, "device") == deviceId) {
-            (*record)["acknowledged"] = true;
-            store.writeState(key, *record);
-        }
-    }
+        if (json::stringField(record, "device") == deviceId)
+            storeFlag(store, key, record, "acknowledged");
+    });
 }
 
 } // namespace tavlimo::clipboard
